A measured run of this benchmark uses up its folder. The files that carry a stamp keep the names the run gave them, so a second run on the same folder finds the target names taken and renames nothing. Comparing several runs therefore means building a fresh folder for each one.

Add an optional `--restore` argument before FOLDER that puts the old names back after the measurement, outside the measured time, and leaves the folder ready for another run. If a file cannot get its old name back, say so and exit with a failure. Without the argument, behaviour and the printed result stay as they are.

The program renames files for real and then exits. Each file that has a stamp gets a name built from that stamp through `renameat2` with `RENAME_NOREPLACE`, and `renamed` counts the calls that succeed. Nothing records which file got which name: the target is built in a local `to` array inside the loop and is gone after the `break`. When the result is printed, the old names are still in the `names` list, but the link from an old name to its new one is lost.

The consequence shows on a second run. Suppose `b.txt` holds the stamp "02.01.2024 03.04.05" where the loop looks for it. The first run renames it to "TESTLog 2024.01.02_03-04-05.txt". The next run lists it under that name, builds the same name again from the same stamp, and asks for a rename onto a name that exists. `RENAME_NOREPLACE` makes that fail with `EEXIST`, even though source and target are the same file, so `renamed` stays at 0 for it. The time printed then covers failed renames, which is not the work the benchmark is meant to measure.

A single timing of a program like this varies with the state of the page cache and the disk, so running it several times is the natural way to use it. Today each repetition needs a new folder with the same contents. With the old names put back, `b.txt` is `b.txt` again after the first run, and the second run has the same rename to perform.

I considered a repeat count that runs the measurement several times inside one process. That would turn most of `main` into the body of another loop, and it would print several result lines where whatever reads the output probably expects one. Restoring at the end of a run keeps one process, one measurement and one line. It also lets a script alternate this program with another one on the same folder, provided the other one leaves the names alone or restores them too.

To undo the renames I need both names of each file, so the list changes from plain strings to a small `struct file` with `name` and `to`. The `to` field starts empty when the file is listed and is filled only after `renameat2` returns 0. An empty `to` therefore means that this run did not rename the file. That covers a file without a stamp, a file that could not be opened, and a file whose target name was already taken.

Two files with the same stamp show why filling `to` only on success matters. The first one gets the name, and the second one fails with `EEXIST` and keeps its own. If `to` were filled before the call and left that way, the restore step would see the shared target name in both entries. Working backwards, it would then try to move the first file to the second file's old name. Copying after success rules that out without a separate flag.

The order of the undo matters too. Suppose a file listed as "TESTLog 2024.01.02_03-04-05.txt" holds the stamp "05.06.2024 07.08.09", and `b.txt` comes after it with "02.01.2024 03.04.05". The first file moves to "TESTLog 2024.06.05_07-08-09.txt", which frees its old name, and `b.txt` then takes that freed name. Restoring from the front would try to give the first file its old name while `b.txt` still holds it, and that fails with `EEXIST`. Going from the last entry to the first returns `b.txt` to its own name before the first file needs the freed one.

The restore uses `RENAME_NOREPLACE` as well. If something else creates a file under an old name in the meantime, a plain rename would silently overwrite it. With the flag, the call fails and the file keeps its new name. `restoreNames` reports such a file on stderr with both names and the reason, goes on with the remaining files, and returns how many were left. `main` then exits with 1, so a script does not go on to measure a folder that is only partly restored.

The timing must not include any of this. `ms` is computed before `restoreNames` runs, so the undo falls outside the reported milliseconds. The rescan through `readHeads` also comes before it, so it still sees the new names as it does today. The only extra work inside the measured part is one 64-byte copy per renamed file, which is negligible next to the system calls around it. I do that copy with or without `--restore`, so that both modes measure the same code.

A less obvious cost is the flush. The measured run ends its renames with `fsync(dfd)`. If the restore left its own renames pending, the next run's `fsync` could have to write those as well and would look slower than the first. For that reason `restoreNames` calls `fsync` on the folder itself when it is done. It has to run before `closedir(d)`, because `dfd` belongs to that directory stream.

On the command line, `--restore` is recognised only as the first of two arguments, and the folder is always the last argument. A call with just a folder takes the same path as before, including a folder that happens to be called "--restore". Two arguments whose first is anything else still end with the usage text and exit status 2. The usage text itself now names the option, and so does the comment at the top.

The folder argument was read as `argv[1]` in three places: for `opendir`, for its error message and for `readHeads`. With the option present, `argv[1]` would be the option, so all three now use a `folder` variable taken from the last argument. Missing the `readHeads` call would be an easy mistake, since the renames would still work while the rescan returned -1 and the exit status became 1.

The restore does not make the second run identical to the first in every respect. The file heads are probably in the page cache by then, and the file system may keep its directory entries in a different order after two rounds of renames. Whoever compares timings should treat the first run on a cold cache separately. What the option guarantees, when it exits with 0, is that the same names and contents are there again.

A test should run the program twice with `--restore` on a small folder and check that both runs print the same count of renamed files and that the names afterwards equal the names before. The folder should include two files with the same stamp, plus a pair where one file takes the name another gave up, created in both orders because the listing order is not fixed. A run without the option should still leave the new names in place and print one line with three fields.

@@ -5,7 +5,10 @@
    lines, close it and, where there is one, give it the name
    "TESTLog YYYY.MM.DD_HH-mm-ss.txt" with renameat2(RENAME_NOREPLACE); then
    flush the folder once and scan it again (list, and read each file's head).
-   Usage: qlp_renamefloor FOLDER
+   Usage: qlp_renamefloor [--restore] FOLDER
+   --restore gives the renamed files their old names back once the clock has
+   stopped, and flushes the folder again, so that the same folder can serve for
+   another run.
    Prints: files renamed milliseconds */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,6 +25,13 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE 1
 #endif
+
+/* A file of the list: the name it was listed under and the name this run gave
+   it, which is empty as long as the file is not renamed. */
+struct file {
+    char *name;
+    char to[64];
+};
 
 static int digits(const char *p, int n)
 {
@@ -69,26 +79,50 @@
     return n;
 }
 
+/* Gives each renamed file the name it was listed under. The last rename is
+   undone first, as a file may have taken a name that an earlier one gave up.
+   Then flushes the folder, so that the next run does not pay for these renames.
+   Returns how many files are left with their new name. */
+static long restoreNames(int dfd, const struct file *files, size_t count)
+{
+    long stuck = 0;
+    for (size_t i = count; i-- > 0;) {
+        const struct file *f = &files[i];
+        if (f->to[0] == '\0')
+            continue;
+        if (syscall(SYS_renameat2, dfd, f->to, dfd, f->name, RENAME_NOREPLACE) != 0) {
+            fprintf(stderr, "%s: not restored to %s: %s\n", f->to, f->name, strerror(errno));
+            ++stuck;
+        }
+    }
+    fsync(dfd);
+    return stuck;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int restore = argc == 3 && strcmp(argv[1], "--restore") == 0;
+    if (argc != 2 && !restore) {
+        fprintf(stderr, "usage: %s [--restore] FOLDER\n", argv[0]);
         return 2;
     }
-    DIR *d = opendir(argv[1]);
+    const char *folder = argv[argc - 1];
+    DIR *d = opendir(folder);
     if (!d) {
-        perror(argv[1]);
+        perror(folder);
         return 1;
     }
     const int dfd = dirfd(d);
     size_t count = 0, room = 1024;
-    char **names = malloc(room * sizeof *names);
+    struct file *files = malloc(room * sizeof *files);
     for (struct dirent *e; (e = readdir(d));) {
         if (e->d_name[0] == '.')
             continue;
         if (count == room)
-            names = realloc(names, (room *= 2) * sizeof *names);
-        names[count++] = strdup(e->d_name);
+            files = realloc(files, (room *= 2) * sizeof *files);
+        files[count].name = strdup(e->d_name);
+        files[count].to[0] = '\0';
+        ++count;
     }
 
     struct timespec t0;
@@ -96,7 +130,7 @@
     char buffer[4096];
     long renamed = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int fd = openat(dfd, names[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openat(dfd, files[i].name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st;
@@ -111,8 +145,10 @@
                 char to[64];
                 snprintf(to, sizeof to, "TESTLog %.4s.%.2s.%.2s_%.2s-%.2s-%.2s.txt", line + 6, line + 3, line,
                          line + 11, line + 14, line + 17);
-                if (syscall(SYS_renameat2, dfd, names[i], dfd, to, RENAME_NOREPLACE) == 0)
+                if (syscall(SYS_renameat2, dfd, files[i].name, dfd, to, RENAME_NOREPLACE) == 0) {
+                    memcpy(files[i].to, to, sizeof to);
                     ++renamed;
+                }
                 break;
             }
             const char *next = memchr(line, '\n', (size_t)(end - line));
@@ -122,9 +158,11 @@
         }
     }
     fsync(dfd);
-    const long listed = readHeads(argv[1]);
+    const long listed = readHeads(folder);
     const double ms = msSince(&t0);
+    /* Off the clock, and before closedir, which closes dfd. */
+    const long stuck = restore ? restoreNames(dfd, files, count) : 0;
     closedir(d);
     printf("%ld %ld %.3f\n", listed, renamed, ms);
-    return listed < 0;
+    return listed < 0 || stuck > 0;
 }
